The tests of `KeyWords` check that both ways of reading a text agree, that near texts are told apart and that the hash is right, but they do not check `cache_slot`. A slip there could index past the end of a cache, or send many short texts to the same slot, with no test failing. Please cover it for short texts: the slot must lie inside its cache, near texts must get different slots when all 64 bits are kept, and texts differing in one byte must spread over a small cache. The existing checks stay as they are.

The comment at the top of the file names what the tests cover: both ways of reading agree, and the two-word form tells texts apart. `cache_slot`, which the same header declares beside `KeyWords`, goes unchecked. It mixes `low`, `high` rotated left by 29 bits and the size with xor, multiplies by an odd constant, and shifts right by `64 - slot_bits`. Each of those steps can be broken without a test here failing.

Two kinds of breakage matter. A wrong shift gives a slot past the end of a direct-mapped cache, which is a bad index into whatever array the caller keeps. A lost input, say `high` or the size, still gives valid slots, but texts that differ only in that input always evict each other. That second fault never shows as a wrong answer, only as a cache that misses, so a test is the natural place to notice it.

For telling texts apart, the loop in `TellsNearTextsApart` already builds the right inputs: a text of `a` bytes and a copy with one byte changed to `b`, at each position and for each size from 1 to `kShortKey`. I want to ask for the slot there too, with `slot_bits` equal to 64. Changing one byte changes only one of the two words, so the xor differs, and multiplying by an odd constant modulo 2**64 is one-to-one. With 64 bits the shift is by zero, so different slots are guaranteed and do not depend on luck.

The values for one byte show this. The text `a` has `low` 0x61 and size 1, so the mixed value is 0x60, and `b` gives 0x62 xor 1, which is 0x63. Today the loop compares only their words, 0x61 against 0x62. With the slot compared as well, 0x60 and 0x63 times the constant must differ at 64 bits. In a cache of 256 slots the same two texts land in slots 84 and 47.

The trailing zero byte is the case that depends on the size. `a` and `a` followed by a zero byte have the same words, and their mixed values 0x60 and 0x63 differ only because the sizes 1 and 2 do. The text of `kShortKey` bytes needs care, because its longer partner has 17 bytes and `cache_slot` is described for short texts. I therefore make that comparison only while `size` is below `kShortKey`. The hash comparison next to it still runs for each size, as it does now.

I must not claim more than the function promises. The one-byte text `b` and the two-byte text `a` plus zero both mix to 0x63, so they share a slot at any cache size. That is legitimate, since a collision only makes a cache miss. The checks therefore compare a text with its own near variants and never assert that slots are unique in general.

The range gets a test of its own. For each size from 0 to `kShortKey` it fills a text with random bytes from a fixed seed and asks for the slot with `slot_bits` from 1 to 63, expecting a value below 2**`slot_bits`. I stop at 63 because `std::size_t{1} << 64` is undefined, and a cache of 2**64 slots cannot be overrun by a 64-bit value anyway. Pinning exact slot numbers instead would also catch a wrong shift, but it would freeze the mixing constant, which is a tuning choice.

The spread needs a bound that is meaningful but not fragile. I take a sixteen-byte text, run one byte through its 256 values and count the distinct slots in a cache of 256. I do this for byte 0 and byte 8, the first bytes of `low` and `high`, so the second case goes through the rotation. In both cases the mixed values are evenly spaced steps, and with this constant no three of them fall into one slot, so at least 128 slots are taken. Half the slots is thus a safe limit. If `high` were dropped from the mix, the byte 8 case would fall to a single slot and fail clearly.

The rest follows from these checks. Counting distinct slots calls for `std::set`, so its header joins the includes. The comment above `TellsNearTextsApart` has to mention slots, and the opening comment of the file should name the new subject. No existing expectation changes, and the random generator in the range test has its own seed, so the bytes that the other tests draw stay the same.

@@ -1,10 +1,12 @@
-// Tests of the two-word form of texts: both ways of reading agree, and it tells texts apart.
+// Tests of the two-word form of texts: both ways of reading agree, it tells texts apart, and its
+// cache slots fit their cache and spread over it.
 #include "core/hash/key_words.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -43,7 +45,8 @@
 
 // Short texts differing in one byte, or only in size (a trailing zero byte),
 // differ in their words or size; long ones differing past the words differ
-// in their hash.
+// in their hash. The short ones also differ in their cache slot when it keeps
+// all 64 bits, so that no shift drops the difference.
 TEST(KeyWordsTest, TellsNearTextsApart) {
   for (std::size_t size = 1; size <= KeyWords::kShortKey; ++size) {
     const std::string text(size, 'a');
@@ -51,8 +54,16 @@
       std::string near = text;
       near[at] = 'b';
       EXPECT_NE(KeyWords(text), KeyWords(near)) << size << " " << at;
+      EXPECT_NE(cache_slot(KeyWords(text), size, 64), cache_slot(KeyWords(near), size, 64))
+          << size << " " << at;
     }
     const std::string longer = text + std::string(1, '\0');
+    if (size < KeyWords::kShortKey) {
+      // The words are the same: only the size tells the slots apart.
+      EXPECT_NE(cache_slot(KeyWords(text), size, 64),
+                cache_slot(KeyWords(longer), longer.size(), 64))
+          << size;
+    }
     EXPECT_NE(hash_text(kHasher, text, KeyWords(text)),
               hash_text(kHasher, longer, KeyWords(longer)))
         << size;
@@ -79,5 +90,35 @@
   }
 }
 
+// The slot of a short text lies inside its cache, whatever the cache's size.
+TEST(KeyWordsTest, CacheSlotFitsItsCache) {
+  std::mt19937_64 rng(17);
+  for (std::size_t size = 0; size <= KeyWords::kShortKey; ++size) {
+    std::string text(size, '\0');
+    for (char& byte : text) {
+      byte = static_cast<char>(rng());
+    }
+    const KeyWords words(text);
+    for (int slot_bits = 1; slot_bits < 64; ++slot_bits) {
+      EXPECT_LT(cache_slot(words, size, slot_bits), std::size_t{1} << slot_bits)
+          << size << " " << slot_bits;
+    }
+  }
+}
+
+// Texts differing only in the first byte of either word spread over a cache
+// with as many slots as there are texts: they take at least half of them.
+TEST(KeyWordsTest, CacheSlotSpreadsNearTexts) {
+  for (std::size_t at = 0; at < KeyWords::kShortKey; at += 8) {
+    std::string text(KeyWords::kShortKey, 'a');
+    std::set<std::size_t> slots;
+    for (int value = 0; value < 256; ++value) {
+      text[at] = static_cast<char>(value);
+      slots.insert(cache_slot(KeyWords(text), text.size(), 8));
+    }
+    EXPECT_GE(slots.size(), 128u) << at;
+  }
+}
+
 }  // namespace
 }  // namespace morvex
